The two intro tests in the window-shape suite, TapToStartStandsOnTheGroundBesideThePit and TheIntroStageCoversTheWindow, each spell out the same start-up: the skip for missing intro content, the saved progress of a returning player, and the intro start at the shape's size. Each also works out by hand where a rectangle of the stage lies on screen, corner by corner. A change to either must be made twice and can easily drift apart. Write the shared start-up and the rectangle conversion once, and keep the checks, their tolerances and the skip as they are.

Both intro tests open with the same four steps. They read the shape from GetParam(), skip with "no intro content" when intro_video.cpd is absent, load four_stars.data through useSavedProgress, and call startIntroHeadless with shape.w and shape.h. Only the comment about the returning player differs, and it stands in just one of them. In neither test does the shape serve any purpose beyond that start.

The second repetition is geometric. The pit is built from two convertToWorldSpace calls on its corners, followed by a CCRect whose size is the difference of the two points. The drawn stage goes through the same steps with low and high. Yet boxOf already answers this question for a node's content box, by applying nodeToWorldTransform() to a rectangle. Its only limit is that the rectangle is always the content size at the origin.

So I give boxOf an overload that takes the rectangle in the node's own space, and let the existing one-argument form call it with the content box. Existing calls to boxOf(n) compile as before and get the same value, because the same rectangle goes through the same transform. A separate helper that joins two corner points would also remove the subtraction, but each test would still have to convert both corners itself, and the file would have two ways to place a box on screen.

For the pit, the corners (640, 20) and (800, 100) become the rectangle CCRect(640, 20, 160, 80). Suppose the stage is drawn at scale 1 and shifted 200 points to the left. The present lines give the corners (440, 20) and (600, 100), hence a box 160 by 80 at (440, 20), and the overload gives the same box. At scale 1.25 with no shift, both ways give (800, 25) to (1000, 125), which is 200 by 100. For the stage, low and high are the origin and the far corner of stageBox, so passing stageBox itself describes the same area.

The two computations would differ only if the stage were rotated or mirrored: subtracting corners could then give a wrong or negative size, while CCRectApplyAffineTransform probably returns the enclosing box. The intro's stage is scaled and shifted, and I infer that it is never rotated, so this should not arise here. The last bits of a double may also differ between the two routes, but the size check on the drawn width allows 0.5, so that cannot matter.

The start-up goes into the HintPlacement fixture as startIntroAsReturningPlayer, next to restartApp. It needs GetParam() and contentDir(), so a member function fits better than a free function. The other shape-driven tests start levels and not the intro, which is why I don't move this work into a SetUp that would run for every test of the suite.

The skip is the delicate part. GTEST_SKIP returns only from the function it stands in, so once it lives in the helper, the test body would carry on without an intro. TapToStart would then reach IntroRunner::instance()->ender() with no film running. Wrapping the call in ASSERT_NO_FATAL_FAILURE does not cover this, because a skip is not a fatal failure. Each caller therefore checks IsSkipped() straight after the helper and returns. A fatal failure in the saved progress or the start still ends the test, since the helper passes it on through the same macro and the caller's macro sees it.

No new case is needed, because the two tests themselves exercise both helpers at every shape. They should keep pinning what they pin now: the prompt inside the window and clear of the pit on each of 60 frames, and the stage covering the window at the expected width. Without the intro content, both should still be reported as skipped with the same message, neither passed nor failed. The wall stays a single convertToWorldSpace call, because it is one point and has no size to work out.

@@ -46,9 +46,13 @@
 
 constexpr double kSlack = 0.5;  // scene points
 
+// A rectangle given in a node's own space, in scene coordinates.
+CCRect boxOf(CCNode* n, const CCRect& part) {
+    return CCRectApplyAffineTransform(part, n->nodeToWorldTransform());
+}
 // A node's content box in scene coordinates.
 CCRect boxOf(CCNode* n) {
-    return CCRectApplyAffineTransform(CCRect(CCPointZero, n->contentSize()), n->nodeToWorldTransform());
+    return boxOf(n, CCRect(CCPointZero, n->contentSize()));
 }
 bool within(const CCRect& r, const CCRect& area) {
     return r.minX() >= area.minX() - kSlack && r.maxX() <= area.maxX() + kSlack && r.minY() >= area.minY() - kSlack &&
@@ -116,6 +120,16 @@
 class HintPlacement : public testsupport::TutorialAppFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     HintPlacement() : TutorialAppFixture("hint-placement") {}
+
+    // Starts the intro at the test's window shape with the progress of a returning player. Without
+    // intro content it skips the test; the skip only leaves this function, so the caller returns
+    // when IsSkipped().
+    void startIntroAsReturningPlayer() {
+        const Shape shape = GetParam();
+        if (!std::filesystem::exists(contentDir() / "intro_video.cpd")) GTEST_SKIP() << "no intro content";
+        ASSERT_NO_FATAL_FAILURE(useSavedProgress("four_stars.data"));
+        ASSERT_NO_FATAL_FAILURE(startIntroHeadless(shape.w, shape.h));
+    }
 
     void restartApp() {
         if (delegate) delegate->shutdown();
@@ -184,11 +198,9 @@
 }
 
 TEST_P(HintPlacement, TapToStartStandsOnTheGroundBesideThePit) {
-    const Shape shape = GetParam();
-    if (!std::filesystem::exists(contentDir() / "intro_video.cpd")) GTEST_SKIP() << "no intro content";
     // A returning player gets the prompt at once.
-    ASSERT_NO_FATAL_FAILURE(useSavedProgress("four_stars.data"));
-    ASSERT_NO_FATAL_FAILURE(startIntroHeadless(shape.w, shape.h));
+    ASSERT_NO_FATAL_FAILURE(startIntroAsReturningPlayer());
+    if (IsSkipped()) return;
     IntroEnder* ender = IntroRunner::instance()->ender();
     ASSERT_TRUE(framesUntil(10, [&] { return ender->menuSpawned(); }));
     GameRunner* world = GameRunner::instance();
@@ -196,8 +208,7 @@
     CCNode* stage = world->beforeZentLayer();
     // The stage's spiked pit and the top of its ground, as the camera shows them (world points of
     // the intro stage).
-    const CCPoint pitLow = stage->convertToWorldSpace(CCPoint(640, 20)), pitHigh = stage->convertToWorldSpace(CCPoint(800, 100));
-    const CCRect pit(pitLow, CCSize(pitHigh.x - pitLow.x, pitHigh.y - pitLow.y));
+    const CCRect pit = boxOf(stage, CCRect(640, 20, 160, 80));
     const CCPoint wall = stage->convertToWorldSpace(CCPoint(60, 100));
     const CCRect window(CCPointZero, CCDirector::sharedDirector()->winSize());
     for (int f = 0; f < 60; ++f) {  // the prompt pulses
@@ -261,10 +272,8 @@
 // the stage needs (at 21:9 the stage is narrower than the window; at 16:9 and narrower it is not
 // scaled). Judged on the drawn stage: its level boundary through the nodes' transforms.
 TEST_P(HintPlacement, TheIntroStageCoversTheWindow) {
-    const Shape shape = GetParam();
-    if (!std::filesystem::exists(contentDir() / "intro_video.cpd")) GTEST_SKIP() << "no intro content";
-    ASSERT_NO_FATAL_FAILURE(useSavedProgress("four_stars.data"));
-    ASSERT_NO_FATAL_FAILURE(startIntroHeadless(shape.w, shape.h));
+    ASSERT_NO_FATAL_FAILURE(startIntroAsReturningPlayer());
+    if (IsSkipped()) return;
     GameRunner* world = GameRunner::instance();
     ASSERT_NE(world, nullptr);
     ASSERT_NE(world->levelLoader(), nullptr);
@@ -275,9 +284,7 @@
     const double wantScale = std::max(1.0, window.size.width / stageBox.size.width);
     for (int f = 0; f < 120; ++f) {
         frame();
-        const CCPoint low = stage->convertToWorldSpace(stageBox.origin);
-        const CCPoint high = stage->convertToWorldSpace(CCPoint(stageBox.maxX(), stageBox.maxY()));
-        const CCRect drawn(low, CCSize(high.x - low.x, high.y - low.y));
+        const CCRect drawn = boxOf(stage, stageBox);
         EXPECT_TRUE(within(window, drawn)) << "frame " << f << ": the stage " << str(drawn) << " leaves part of the window "
                                            << str(window) << " uncovered";
         EXPECT_NEAR(drawn.size.width, stageBox.size.width * wantScale, 0.5) << "frame " << f;
